The volume copy job states the same things several times over. The rule for pausing and canceling between items is written out in both the copy pass and the verify pass. The alert text for a failed copy step is assembled by hand in three places. The worker's main sequence repeats its failed and canceled endings after almost every step. A later change to any of these can easily miss one of the repeats. Please have each stated once, with alerts, error counts, outcomes, returned statuses and pause behaviour staying exactly as they are.

I start from Duplicate, because it is the function a reader opens first and it is harder to follow than the work it describes. It ends the job as failed in three places: when the claim is refused, when Prepare fails and when CopyEntries fails. Each of these calls End(Outcome::kFailed) and returns a status. It also ends the job as canceled in two places with identical bodies, one before VerifyCopies and one after it.

The two canceled endings are not both needed. VerifyCopies tests Host()->Canceled() at the head of its loop, before it touches any copy, so after a cancel it returns without showing, counting or reporting anything. Nothing in JobHost clears the cancel flag once Cancel has set it, so the test after the verify pass sees whatever the earlier test would have seen. One test after the optional verify pass therefore gives the same outcome.

The three failed endings can share one exit if the status carries the reason. I let status start as B_BUSY, which is what a refused claim returns today. A held claim replaces it with the result of Prepare, and a refused one shows the kCopyRunningText alert and keeps B_BUSY. The copying steps run only while status is B_OK, and afterwards a single test ends the job as failed and returns status.

The order inside that block matters. FinishDirectories must still run after CopyEntries whatever CopyEntries returned, because copying into the folders has moved their times. It stays inside the B_OK block, directly after CopyEntries and before the failure test. It must not run after a failed Prepare, since Prepare is what makes the backer_ that FinishDirectories calls, and the block guarantees that too.

The second repetition is the pause rule. CopyEntries and VerifyCopies both loop while the host is not canceled, snooze for kPausePoll when it is paused, and go back to the head so that a paused job can still be canceled. It is the same rule twice, with the explanation of why it loops back attached to only one of the two. I want one function that waits out a pause, returns true when the next item may start and returns false once the job is canceled.

I check that the sequence of tests is unchanged. Today each turn reads Canceled, then Paused, and only then does the work of one item. WaitForTurn reads Canceled, then Paused, and returns true if the host is not paused, so the caller goes on at the same point. Take a job that is paused and then canceled without a resume. At present it snoozes, returns to the head, sees the cancel and leaves the loop. With WaitForTurn it snoozes inside the function, sees the cancel and gets false, which ends the caller's loop after the same number of snoozes.

VerifyCopies needs more care than CopyEntries. The tempting form is a range-based loop over copied_ that asks for its turn inside the body, but that changes a detail. Suppose copied_ holds two paths and the user pauses while the second one is being verified. At present next is 2, the loop goes back to its head, finds the host paused and waits; only after the resume does it compare 2 with copied_.size() and stop. A range-based loop would end at once, and the job would play its sound and close while the user believes it is paused.

So I keep the index and write the condition as WaitForTurn(Host()) && next < copied_.size(), in that order. With the same two paths and the same pause, the wait comes first, and the comparison of 2 with 2 ends the loop only after the resume. Because the order of the two operands is now what preserves this, it deserves a comment, or someone will swap them for tidiness.

The third repetition is the alert text. CopyEntries, DuplicateFile and FinishDirectories each join TextOf(kTextDuplicateError) with a status_string in parentheses, and the first two put a colon and a path in between. DuplicateErrorText takes the status and the name and builds all three forms.

The subtle case is the difference between no name and an empty one. In DuplicateFile, shown is "" when entry->GetPath fails, and the text then reads as the table entry followed by ": ", nothing, and " (reason)". FinishDirectories has no item at all, and its text goes straight from the table entry to " (reason)". If the function tested for an empty string, it would drop the colon in the first case and alter an alert. I therefore use a null pointer for "no item", so that "" still gives the colon and nullptr gives none.

With a path the result is equally easy to compare. If walk.Path() gives "/Data/a" and the table entry is T, CopyEntries shows T: /Data/a (reason) today, and DuplicateErrorText(status, "/Data/a") yields the same characters. The temporary string behind walk.Path().c_str() lives until the end of the full ShowAlert call, so the pointer is valid while the text is built. In DuplicateFile the reason is still the BackupFile status when that failed, and the path status otherwise.

I consider going further and folding ShowAlert and CountItemError into the same place. That would need a new private member, which means touching the class declaration, or a free function that calls CountItemError, which is protected in Job. Neither is worth it for a cleanup that otherwise stays within the implementation, so the calls to CountItemError stay where they are. Both new functions go into the unnamed namespace next to Mounted, since they need nothing from the class beyond the host pointer.

The outcome has one more timing detail. Today the cancel flag is not looked at again after the sound, so a cancel that arrives while the sound plays still leaves Outcome::kCompleted. I read the flag once into canceled before deciding about the sound and use that value for End, so this holds. The claim also still outlives the call to End, because it is a local of Duplicate, which matters since CopyRunning reports that flag to others.

Tests should pin down behaviour rather than structure. The useful cases are a refused second copy that ends as failed, a cancel during a pause in each pass, a cancel before the verify pass that reports no verified item, and a pause during the last verify that holds the job until it is resumed. For the texts, I would compare the whole alert string for a failed item and for a failed FinishDirectories, because the colon is the part most easily lost.

@@ -57,6 +57,26 @@
          BVolume(volume->Device()).InitCheck() == B_OK;
 }
 
+// Called before each item. Waits while the host is paused; true when the item may start, false
+// once the job is canceled. The cancel flag is tested again after every snooze, so a paused job can
+// be canceled without being resumed.
+bool WaitForTurn(const JobHost* host) {
+  while (!host->Canceled()) {
+    if (!host->Paused()) return true;
+    snooze(kPausePoll);
+  }
+  return false;
+}
+
+// The alert text for a step of the copy that failed, with the reason. name is the item in hand, or
+// null when the failure belongs to no single item; an empty name is an item whose path could not be
+// had, and keeps its place in the text.
+std::string DuplicateErrorText(status_t status, const char* name) {
+  std::string text = TextOf(kTextDuplicateError);
+  if (name != nullptr) text = text + ": " + name;
+  return text + " (" + status_string(status) + ")";
+}
+
 }  // namespace
 
 const char* const VolumeCopyJob::kCopyRunningText =
@@ -106,42 +126,34 @@
   // The claim lasts until this function returns, by whichever path, so the flag stays set through
   // the verify pass too.
   CopyClaim claim;
-  if (!claim.Held()) {
+  status_t status = B_BUSY;
+  if (claim.Held()) {
+    status = Prepare();
+  } else {
     ShowAlert(kErrorTitle, kCopyRunningText, AlertIcon::kStop);
-    End(Outcome::kFailed);
-    return B_BUSY;
-  }
-  status_t status = Prepare();
+  }
+  if (status == B_OK) {
+    SetName(TextOf(kTextStarting).c_str());
+    CopyIndexes();
+    status = CopyEntries();
+    // Copying into the folders moved their times: they get them back, also
+    // after a cancel (what was copied stays).
+    FinishDirectories();
+  }
+  // The one failed ending, for a refused claim, a failed Prepare and a failed CopyEntries alike.
   if (status != B_OK) {
     End(Outcome::kFailed);
     return status;
   }
-  SetName(TextOf(kTextStarting).c_str());
-  CopyIndexes();
-
-  status = CopyEntries();
-  // Copying into the folders moved their times: they get them back, also
-  // after a cancel (what was copied stays).
-  FinishDirectories();
-  if (status != B_OK) {
-    End(Outcome::kFailed);
-    return status;
-  }
+  // After a cancel VerifyCopies returns before its first copy, so no test is needed here.
+  if (verify_) VerifyCopies();
   // CopyEntries returns B_OK after a cancel as well, so the host has to be asked to tell the two
-  // endings apart.
-  if (Host()->Canceled()) {
-    End(Outcome::kCanceled);
-    return B_OK;
-  }
-  if (verify_) VerifyCopies();
-  if (Host()->Canceled()) {
-    End(Outcome::kCanceled);
-    return B_OK;
-  }
-  PlayCompletionSound();
+  // endings apart. It is asked once: a cancel that comes during the sound changes nothing.
+  const bool canceled = Host()->Canceled();
+  if (!canceled) PlayCompletionSound();
   // Item errors do not change the outcome: a run with failed files or failed verifies still ends
   // as completed, with the errors counted.
-  End(Outcome::kCompleted);
+  End(canceled ? Outcome::kCanceled : Outcome::kCompleted);
   return B_OK;
 }
 
@@ -190,13 +202,7 @@
   status_t status = walk.StartAtRoot(source_->Device());
   if (status != B_OK) return status;
 
-  while (!Host()->Canceled()) {
-    if (Host()->Paused()) {
-      // Going back to the loop's head tests for a cancel again, so a paused copy can be canceled
-      // without being resumed.
-      snooze(kPausePoll);
-      continue;
-    }
+  while (WaitForTurn(Host())) {
     status = walk.Next();
     // From the walk this status means that no entries are left, so it is the normal end; other
     // failures are returned to Duplicate.
@@ -210,10 +216,7 @@
     status = walk.GetEntry(&entry, false);
     if (status == B_OK) status = entry.GetPath(&path);
     if (status != B_OK) {
-      ShowAlert(
-          kErrorTitle,
-          TextOf(kTextDuplicateError) + ": " + walk.Path() + " (" + status_string(status) + ")",
-          AlertIcon::kWarning);
+      ShowAlert(kErrorTitle, DuplicateErrorText(status, walk.Path().c_str()), AlertIcon::kWarning);
       CountItemError();
       continue;
     }
@@ -252,8 +255,7 @@
   if (status == B_ENTRY_NOT_FOUND && backer_->brokenLink)
     ShowAlert(kErrorTitle, FillText(TextOf(kTextBrokenLink).c_str(), shown), AlertIcon::kWarning);
   // The item is named with the reason; the copy goes on with the next one.
-  std::string reason = status_string(status != B_OK ? status : pathStatus);
-  ShowAlert(kErrorTitle, TextOf(kTextDuplicateError) + ": " + shown + " (" + reason + ")",
+  ShowAlert(kErrorTitle, DuplicateErrorText(status != B_OK ? status : pathStatus, shown),
             AlertIcon::kWarning);
   CountItemError();
   return false;
@@ -262,21 +264,15 @@
 void VolumeCopyJob::FinishDirectories() {
   status_t status = backer_->FinishDirectories();
   if (status == B_OK) return;
-  ShowAlert(kErrorTitle, TextOf(kTextDuplicateError) + " (" + status_string(status) + ")",
-            AlertIcon::kWarning);
+  ShowAlert(kErrorTitle, DuplicateErrorText(status, nullptr), AlertIcon::kWarning);
   CountItemError();
 }
 
 void VolumeCopyJob::VerifyCopies() {
-  // next moves on only after the pause test, so pausing skips no copy.
-  size_t next = 0;
-  while (!Host()->Canceled()) {
-    if (Host()->Paused()) {
-      snooze(kPausePoll);
-      continue;
-    }
-    if (next >= copied_.size()) break;
-    const std::string& copied = copied_[next++];
+  // The wait comes before the test for the end, so a pause made during the last verify still holds
+  // the job until it is resumed or canceled.
+  for (size_t next = 0; WaitForTurn(Host()) && next < copied_.size(); ++next) {
+    const std::string& copied = copied_[next];
     SetName(copied.c_str());
     BPath path(copied.c_str());
     if (backer_->VerifyFile(&path) != B_OK) {
